A server that is started while its predecessor is still shutting down is refused at once, because the old process still holds the lock file. During a restart with a short overlap, the service then stays down until somebody starts it again. Let whoever packages the server set $MC_LOCK_WAIT to a number of milliseconds, up to one minute, for which a starting server waits for a held lock before it gives up. Unset or empty, it must behave as today. Any other value should stop the start with one line in the log.

The refusal comes from lock_try. It calls flock with LOCK_EX | LOCK_NB, and when errno is EWOULDBLOCK it calls complain_taken and returns Lock::failed. lock_take has a loop of 100 rounds, but it goes round again only for Lock::again, the case where the locked file is no longer the one at the path. A lock that another process holds therefore ends the start at the first attempt, even if that process would release it a moment later.

The cause is that Lock::failed covers two different situations. A file that cannot be opened or locked because of an error is final, whereas a held lock may be temporary. I want lock_try to report the held lock as a result of its own and leave the decision to lock_take, which knows how long to wait. The complaint about another server has to move along with that decision. Otherwise each attempt during the wait would write a line, and listener_open promises a single line in the log for a failure.

A blocking flock looks simpler, but it has no time limit of its own, so I would need an alarm signal inside a library. It would also sleep on the file that was opened first. A server that ends may remove that file, so the path has to be looked at again afterwards anyway. Repeating lock_try after a short usleep opens the path afresh each time and keeps the check that the lock belongs to the path. A pause of 20 milliseconds is short for a restart and costs little over a wait of at most a minute.

The setting belongs in the environment, next to the socket's owner, group and mode, which access_read already takes from there. The signature of listener_open stays as it is, so the factory that calls it needs no change. I read the value in open_own directly after access_read, before the default folder is made, so that a bad value stops the start early. The wait has to be opt-in: opening a service by default must not start to block, and a second server started by mistake should still hear about it immediately.

Suppose the old server releases its lock 300 milliseconds after the new one starts, and MC_LOCK_WAIT is 2000. Under the present lines the first flock fails with EWOULDBLOCK, the log says that another server already listens, and lock_take returns false. Under the new lines lock_take sleeps in steps of 20 milliseconds, gets Lock::held after roughly 15 of them and goes on to place_clear. If the lock is never released, the same line appears once, after about two seconds.

Without the variable, or with an empty one, the wait is 0. The deadline then equals the time at which lock_take began, so the first held lock is already past it and the refusal comes without a pause. For parsing I use std::from_chars and require that it consumes the whole text. A value of "500ms" stops at the letter m and is refused, and so are "-5" and "60001". A number too large for an int gives an error code and is refused too.

Two details of the loop need care. The limit of 100 exists for a lock file that vanishes again and again, so only Lock::again may count towards it; otherwise 100 pauses would end a long wait after two seconds with the wrong message. The deadline comes from steady_clock instead of a sum of pauses, because a signal can cut usleep short and a changed system time must not stretch the wait. The last pause may overshoot the deadline slightly, which is harmless here.

A test should hold the lock in another process, release it after a short delay and check that a start with a sufficient wait succeeds. A second test should keep the lock held and expect exactly one log line, and no earlier than the configured time. Further cases should pin down the immediate refusal with the variable unset and with it empty, and the refusal of "500ms", "-5" and "60001". The wait applies to the lock alone: whatever place_clear refuses afterwards is still refused without waiting.

@@ -6,7 +6,10 @@
 #include "names.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr mode_t LOCK_MODE = 0600;
+constexpr int LOCK_WAIT_MAX = 60000;       // milliseconds
+constexpr useconds_t LOCK_PAUSE_US = 20000; // between two looks at a lock that is held
 
 struct LockPath {
     char text[sizeof(sockaddr_un::sun_path) + sizeof ".lock"];
@@ -102,7 +107,8 @@
     return -1;
 }
 
-enum class Lock { held, failed, again };
+// Only `failed` has its line in the log already.
+enum class Lock { held, failed, again, taken };
 
 Lock lock_try(const char *path, Listener *listener)
 {
@@ -110,12 +116,11 @@
     if (fd < 0)
         return Lock::failed;
     if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        if (errno == EWOULDBLOCK)
-            complain_taken(listener->address.sun_path);
-        else
+        const bool taken = errno == EWOULDBLOCK;
+        if (!taken)
             complain("cannot lock", path);
         close(fd);
-        return Lock::failed;
+        return taken ? Lock::taken : Lock::failed;
     }
     if (!lock_is_of_path(fd, listener->folder_fd, path)) {
         close(fd);
@@ -125,13 +130,36 @@
     return Lock::held;
 }
 
-bool lock_take(Listener *listener)
+// $MC_LOCK_WAIT: for so many milliseconds a server that still holds the lock may take to end; 0 when it is not set or
+// empty. False after one line in the log.
+bool lock_wait_read(int *wait_ms)
+{
+    *wait_ms = 0;
+    const char *text = getenv("MC_LOCK_WAIT");
+    if (!text || !*text)
+        return true;
+    const auto [rest, error] = std::from_chars(text, text + strlen(text), *wait_ms);
+    if (error == std::errc() && !*rest && *wait_ms >= 0 && *wait_ms <= LOCK_WAIT_MAX)
+        return true;
+    log_line("MC_LOCK_WAIT is not a number of milliseconds from 0 to %d", LOCK_WAIT_MAX);
+    return false;
+}
+
+bool lock_take(Listener *listener, int wait_ms)
 {
     const LockPath path = lock_path(listener->address);
-    for (int i = 0; i < 100; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (int vanished = 0; vanished < 100;) {
         const Lock lock = lock_try(path.text, listener);
-        if (lock != Lock::again)
+        if (lock == Lock::held || lock == Lock::failed)
             return lock == Lock::held;
+        if (lock == Lock::again) {
+            vanished++;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return complain_taken(listener->address.sun_path);
+        usleep(LOCK_PAUSE_US);
     }
     log_line("%s vanishes again and again", path.text);
     return false;
@@ -208,13 +236,14 @@
     Access access;
     if (service_address(service, &listener->address) < 0)
         return complain("cannot use the service name", service ? service : "(none)");
-    if (!access_read(&access))
+    int wait_ms;
+    if (!access_read(&access) || !lock_wait_read(&wait_ms))
         return false;
     const char *folder = runtime_folder();
     if (strcmp(folder, DEFAULT_FOLDER) == 0 && folder_make(folder) < 0)
         return complain("cannot make", folder);
     listener->folder_fd = folder_open(folder, access);
-    if (listener->folder_fd < 0 || !lock_take(listener) || !place_clear(*listener))
+    if (listener->folder_fd < 0 || !lock_take(listener, wait_ms) || !place_clear(*listener))
         return false;
     listener->fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return listener->fd < 0 ? complain("cannot make a socket for", service) : bind_and_listen(listener, access);
